Several of the shipped industry documents describe only half of a bookkeeping cycle. Industries 01, 03 and 05 accrue business tax but have no entry that pays it, and 06 and 07 have no entry for it at all. Costs are moved out of stock or production accounts that the same document has no entry to fill, as in 01, 02, 05, 07 and 08. A set started from these templates ends up with balances that its own businesses cannot clear. Please complete those cycles. Existing entries should keep their content and order; the numbers of the shared entries may move.

The tables in `Industries()` decide which recurring businesses a new account set starts with. Each entry is a small voucher pattern, so a set works well only when the entries fit together. If one entry credits an account month after month, another has to debit it, or the balance drifts in one direction. Several industries break this today, and the break is in the table data, not in the code that writes it out.

The business tax case is the clearest. The entry 计提营业税 in 01, 03 and 05 debits 5402 and credits 217103, which builds a liability. The shared entry 缴纳增值税 pays tax by debiting 217102, which is a different account. Nothing in the tables of those three industries debits 217103, so the accrued tax stays there unless the user writes a definition by hand.

Industries 06 and 07 are one step further back. Their sale entries put the whole receipt on 510101 with no separate tax row, just as 05 does, yet they have no accrual either. Transport and property sales are charged business tax under the same regime as the other three, so I give both industries the accrual and the payment together. A payment without the accrual would only turn the problem round.

The cost side has the same shape. In 07 the account 410104 开发成本 is added to the chart, but neither of the industry's two entries uses it, while 结转开发产品成本 credits 1243, which neither of them fills. Industry 08 does the same with 410105 and 1243. Industry 05 credits 410103 without ever debiting it, and 01 credits 1211 with no purchase behind it.

Industry 02 is only partly covered. It buys materials into 1211 and moves 4105 into 410101, but materials never leave 1211 for production, nothing puts an amount on 4105, and finished goods never reach 1243, which the cost of sales entry draws on. It therefore needs the material issue, the production wages, the overhead payment and the receipt of finished goods.

Take 07 with a cost of 300000 for the flats sold. Under the present table the user records 结转开发产品成本, which debits 5401 and credits 1243 with 300000. Starting from zero, 1243 then stands at 300000 on the credit side, which makes no sense for stock. With the new entries, 200000 for land and 100000 for construction go to 410104, 结转完工开发产品 moves 300000 from 410104 to 1243, and the cost of sales entry then takes 1243 back to zero.

Take 01 with 1000 of business tax accrued for a month. Today 217103 holds a credit of 1000, and the only tax payment on offer debits 217102, so using it leaves 217103 at 1000 and puts a false debit of 1000 on the other account. With 缴纳营业税 the user debits 217103 and credits 1002 with 1000, and the liability is cleared.

I considered putting the business tax payment in `Common()` beside the value added tax payment, which would need a single row. Those rows go into every document, though, so 04, which has no business tax accrual, would gain a payment with nothing to pay. Keeping it in the tables of the five industries concerned repeats one short entry but keeps each document consistent. A comment in `Common()` records why only value added tax is there.

Another option for 07 and 08 is to credit 410104 and 410105 directly from the cost of sales entry, as 05 does with 410103. That would be shorter, but it would change what an existing entry posts, and it would lose the step in which finished flats or harvested crops become stock. I prefer to leave the present entries alone and supply the missing ones before that step.

The new rows follow the pattern of their neighbours. Each entry has one row ending in 1 and one ending in 2, which I read as the typed amount and the balancing amount. Payments credit 1002, while transfers touch no cash or bank account. Wages for production credit 2151, as the shared entry for management wages does, so the shared 发放工资 entry pays them as well.

For the business types I reuse codes that the tables already contain instead of guessing at new ones: 020101 for purchases and cost payments, 020301 for the tax payment, 030101 for wages, 030102 for the accrual and 030202 for movements through production. 020301 is so far used for value added tax, and its catalogue name probably covers taxes in general, but that still has to be checked. An unknown code would be the worse risk, because the entry might then be filed nowhere.

Position matters because one counter numbers the industry's own definitions and then the shared ones. I put the new entries after the existing ones of each industry, so those keep their numbers. The shared ones move: in 01 they start at 0007 instead of 0005 and end at 0015. The comment beside the counter uses 01 as its example, so its figures have to follow.

The effect on installed programs is limited. `Prepare()` writes an industry document only when the file is missing, so a document already on disk keeps its old text until it is deleted. Sets created earlier are probably not touched either, since the template is read when a new set is made. The text for 04 stays as it is, and that is the code the existing wrap creation test asks for.

A test should parse the documents and look at accounts, not only at counts. For 01, 03, 05, 06 and 07 it should find 217103 on both `Direct` 1 and `Direct` 2. For 02, 07 and 08 the same should hold for 1243, and 410101, 410103, 410104 and 410105 should each appear on both sides in their own industry. It is also worth pinning that each entry has exactly one balancing row, and that the numbers in 01 run from 0001 to 0015 without a gap.

@@ -61,6 +61,8 @@
       {"支付办公费", 2, "020201", "以现金购买办公用品。", {{"550204", 1, 1}, {"1001", 2, 2}}},
       {"报销差旅费", 2, "020202", "以现金报销出差费用。", {{"550205", 1, 1}, {"1001", 2, 2}}},
       {"支付银行手续费", 2, "020204", "银行扣收结算手续费。", {{"550303", 1, 1}, {"1002", 2, 2}}},
+      // Value added tax only. The industries that accrue business tax have its payment in their own
+      // tables, since a document without the accrual would have nothing to pay.
       {"缴纳增值税", 2, "020301", "缴纳上月未交增值税。", {{"217102", 1, 1}, {"1002", 2, 2}}},
       {"发放工资", 2, "020303", "通过银行发放职工工资。", {{"2151", 1, 1}, {"1002", 2, 2}}},
       {"计提管理人员工资", 3, "030101", "分配本月管理人员工资。", {{"550201", 1, 1}, {"2151", 2, 2}}},
@@ -72,13 +74,22 @@
   // The same code can carry another name in another industry: 510101 is 餐费收入 in 01 and 运输收入 in 06.
   // That causes no clash because a document holds one industry's accounts only. A row that uses an
   // added account, such as 410701 in 06, relies on it being listed in the same industry.
+  //
+  // The entries of an industry have to meet: where one takes a cost out of 1211, 1243 or an account
+  // under 41, another puts it there, and where one accrues business tax on 217103, another pays it.
+  // Otherwise a set that uses these businesses is left with a balance none of them can clear.
   static const std::vector<Industry> industries = {
       {"01",
        {{"510101", "餐费收入", 2, 5, 2}, {"510102", "酒水收入", 2, 5, 2}},
        {{"餐费现金收入", 1, "010101", "收到顾客的餐费。", {{"1001", 1, 2}, {"510101", 2, 1}}},
         {"酒水现金收入", 1, "010101", "收到顾客的酒水款。", {{"1001", 1, 2}, {"510102", 2, 1}}},
         {"结转餐饮原料成本", 3, "030201", "结转本月耗用的原料成本。", {{"5401", 1, 1}, {"1211", 2, 2}}},
-        {"计提营业税", 3, "030102", "按本月营业额计提营业税。", {{"5402", 1, 1}, {"217103", 2, 2}}}}},
+        {"计提营业税", 3, "030102", "按本月营业额计提营业税。", {{"5402", 1, 1}, {"217103", 2, 2}}},
+        // Fills 1211, from which the cost of the materials used is taken.
+        {"采购餐饮原料付款", 2, "020101", "采购餐饮原料支付的货款。",
+         {{"1211", 1, 1}, {"1002", 2, 2}}},
+        {"缴纳营业税", 2, "020301", "缴纳上月计提的营业税。",
+         {{"217103", 1, 1}, {"1002", 2, 2}}}}},
       {"02",
        {{"510101", "产品销售收入", 2, 5, 2}},
        {{"销售产品收款", 1, "010101", "销售产品收到货款和销项税额。",
@@ -86,12 +97,24 @@
         {"采购原材料付款", 2, "020101", "采购原材料支付货款和进项税额。",
          {{"1211", 1, 1}, {"21710101", 1, 1}, {"1002", 2, 2}}},
         {"结转制造费用", 3, "030202", "将本月制造费用转入基本生产成本。", {{"410101", 1, 2}, {"4105", 2, 1}}},
-        {"结转产品销售成本", 3, "030201", "结转本月已售产品成本。", {{"5401", 1, 1}, {"1243", 2, 2}}}}},
+        {"结转产品销售成本", 3, "030201", "结转本月已售产品成本。", {{"5401", 1, 1}, {"1243", 2, 2}}},
+        // Materials and wages gather on 410101 together with the overhead from 4105; the finished
+        // products then leave it for 1243, from which the cost of sales is taken.
+        {"生产领用原材料", 3, "030202", "将生产领用的原材料计入基本生产成本。",
+         {{"410101", 1, 1}, {"1211", 2, 2}}},
+        {"计提生产工人工资", 3, "030101", "分配本月生产工人工资。",
+         {{"410101", 1, 1}, {"2151", 2, 2}}},
+        {"支付制造费用", 2, "020101", "支付车间水电、修理等费用。",
+         {{"4105", 1, 1}, {"1002", 2, 2}}},
+        {"完工产品入库", 3, "030202", "将完工产品的生产成本转入库存。",
+         {{"1243", 1, 1}, {"410101", 2, 2}}}}},
       {"03",
        {{"510101", "咨询服务收入", 2, 5, 2}, {"510102", "代理服务收入", 2, 5, 2}},
        {{"收取咨询服务费", 1, "010101", "收到客户支付的咨询服务费。", {{"1002", 1, 2}, {"510101", 2, 1}}},
         {"收取代理服务费", 1, "010101", "收到客户支付的代理服务费。", {{"1002", 1, 2}, {"510102", 2, 1}}},
-        {"计提营业税", 3, "030102", "按本月营业额计提营业税。", {{"5402", 1, 1}, {"217103", 2, 2}}}}},
+        {"计提营业税", 3, "030102", "按本月营业额计提营业税。", {{"5402", 1, 1}, {"217103", 2, 2}}},
+        {"缴纳营业税", 2, "020301", "缴纳上月计提的营业税。",
+         {{"217103", 1, 1}, {"1002", 2, 2}}}}},
       {"04",
        {{"510101", "商品销售收入", 2, 5, 2}},
        {{"销售商品收款", 1, "010101", "销售商品收到货款和销项税额。",
@@ -103,20 +126,55 @@
        {{"410103", "工程施工", 2, 4, 1}, {"510101", "工程结算收入", 2, 5, 2}},
        {{"收取工程款", 1, "010101", "收到发包方支付的工程款。", {{"1002", 1, 2}, {"510101", 2, 1}}},
         {"结转工程成本", 3, "030201", "结转已完工程的实际成本。", {{"5401", 1, 1}, {"410103", 2, 2}}},
-        {"计提营业税", 3, "030102", "按工程结算收入计提营业税。", {{"5402", 1, 1}, {"217103", 2, 2}}}}},
+        {"计提营业税", 3, "030102", "按工程结算收入计提营业税。", {{"5402", 1, 1}, {"217103", 2, 2}}},
+        // Materials, wages and other costs gather on 410103 until the finished work is transferred.
+        {"采购工程材料付款", 2, "020101", "采购工程材料支付的货款。",
+         {{"1211", 1, 1}, {"1002", 2, 2}}},
+        {"工程领用材料", 3, "030202", "将工程领用的材料计入工程施工成本。",
+         {{"410103", 1, 1}, {"1211", 2, 2}}},
+        {"计提施工人员工资", 3, "030101", "分配本月施工人员工资。",
+         {{"410103", 1, 1}, {"2151", 2, 2}}},
+        {"支付其他工程费用", 2, "020101", "支付机械租赁、水电等工程费用。",
+         {{"410103", 1, 1}, {"1002", 2, 2}}},
+        {"缴纳营业税", 2, "020301", "缴纳上月计提的营业税。",
+         {{"217103", 1, 1}, {"1002", 2, 2}}}}},
       {"06",
        {{"410701", "运输成本", 2, 4, 1}, {"510101", "运输收入", 2, 5, 2}},
        {{"收取运费", 1, "010101", "收到托运人支付的运费。", {{"1002", 1, 2}, {"510101", 2, 1}}},
         {"支付燃料费", 2, "020101", "以现金支付车辆燃料费。", {{"410701", 1, 1}, {"1001", 2, 2}}},
-        {"结转运输成本", 3, "030201", "结转本月运输成本。", {{"5401", 1, 1}, {"410701", 2, 2}}}}},
+        {"结转运输成本", 3, "030201", "结转本月运输成本。", {{"5401", 1, 1}, {"410701", 2, 2}}},
+        {"计提营业税", 3, "030102", "按本月运输收入计提营业税。",
+         {{"5402", 1, 1}, {"217103", 2, 2}}},
+        {"缴纳营业税", 2, "020301", "缴纳上月计提的营业税。",
+         {{"217103", 1, 1}, {"1002", 2, 2}}}}},
       {"07",
        {{"410104", "开发成本", 2, 4, 1}, {"510101", "房地产销售收入", 2, 5, 2}},
        {{"收取售房款", 1, "010101", "收到购房人支付的房款。", {{"1002", 1, 2}, {"510101", 2, 1}}},
-        {"结转开发产品成本", 3, "030201", "结转已售开发产品的成本。", {{"5401", 1, 1}, {"1243", 2, 2}}}}},
+        {"结转开发产品成本", 3, "030201", "结转已售开发产品的成本。", {{"5401", 1, 1}, {"1243", 2, 2}}},
+        // Development costs gather on 410104 and pass to 1243 when the buildings are finished.
+        {"支付土地及前期费用", 2, "020101", "支付土地价款和前期工程费用。",
+         {{"410104", 1, 1}, {"1002", 2, 2}}},
+        {"支付建筑安装工程款", 2, "020101", "向施工单位支付建筑安装工程款。",
+         {{"410104", 1, 1}, {"1002", 2, 2}}},
+        {"结转完工开发产品", 3, "030202", "将完工开发产品的开发成本转入库存。",
+         {{"1243", 1, 1}, {"410104", 2, 2}}},
+        {"计提营业税", 3, "030102", "按本月售房收入计提营业税。",
+         {{"5402", 1, 1}, {"217103", 2, 2}}},
+        {"缴纳营业税", 2, "020301", "缴纳上月计提的营业税。",
+         {{"217103", 1, 1}, {"1002", 2, 2}}}}},
       {"08",
        {{"410105", "农业生产成本", 2, 4, 1}, {"510101", "农产品销售收入", 2, 5, 2}},
        {{"销售农产品收款", 1, "010101", "销售农产品收到的款项。", {{"1002", 1, 2}, {"510101", 2, 1}}},
-        {"结转农产品成本", 3, "030201", "结转已售农产品的成本。", {{"5401", 1, 1}, {"1243", 2, 2}}}}},
+        {"结转农产品成本", 3, "030201", "结转已售农产品的成本。", {{"5401", 1, 1}, {"1243", 2, 2}}},
+        // Growing costs gather on 410105 and pass to 1243 with the harvest.
+        {"采购种子化肥付款", 2, "020101", "采购种子、化肥等农用材料支付的货款。",
+         {{"1211", 1, 1}, {"1002", 2, 2}}},
+        {"领用种子化肥", 3, "030202", "将领用的农用材料计入农业生产成本。",
+         {{"410105", 1, 1}, {"1211", 2, 2}}},
+        {"计提农业生产人员工资", 3, "030101", "分配本月农业生产人员工资。",
+         {{"410105", 1, 1}, {"2151", 2, 2}}},
+        {"农产品收获入库", 3, "030202", "将收获农产品的生产成本转入库存。",
+         {{"1243", 1, 1}, {"410105", 2, 2}}}}},
   };
   return industries;
 }
@@ -174,8 +232,8 @@
       xml.writeEndElement();
     }
     // One counter runs through both loops, so numbers are unique within a document. Industry 01
-    // has four definitions of its own, 0001 to 0004, and the nine shared ones follow as 0005 to
-    // 0013. A shared definition's number therefore differs between industries, and adding an
+    // has six definitions of its own, 0001 to 0006, and the nine shared ones follow as 0007 to
+    // 0015. A shared definition's number therefore differs between industries, and adding an
     // industry definition shifts the shared ones.
     int number = 1;
     for (const Definition& d : industry.definitions) WriteDefinition(xml, d, number++, industry.value);
